The registry tests load files back only through a plain `LoadImageFile` call. Nothing checks `LoadImageFileReporting`, `LoadImageFilePage` or a load into an existing target object, so any of these could return a different picture unnoticed.

Extend the tests so that, for the writable formats, these loads give the picture that was saved. An undamaged file must report no damage, and asking for page 2 must fail where the format has no page reader. A JPEG with its end cut off must still give its picture along with the "Premature end of JPEG file" text. Keep the existing comparisons as strict as they are.

The round trip saves an image with `SaveImageFile`, reads it with `LoadImageFile(path)`, compares width and height, checks the header query and then samples the block centres. That single call is how the test gets its picture back. `CodecRegistry.h` declares more ways to read a file: `LoadImageFileReporting`, `LoadImageFilePage` and the optional `target` argument of `LoadImageFile` itself. The round trip uses none of them.

The header makes concrete promises about these functions. Page 1 is what `LoadImageFile` gives, `damage` is an empty string for a whole file, and a JPEG load with a target returns that same object. These are the kind of promises that break quietly. If `LoadImageFilePage` took a different path for page 1 and lost the palette, the round trip would still pass, because it looks only at `back`.

The first obstacle is that the pixel comparison is written inline in the round trip. It is a nested loop with two tolerances, preceded by two size assertions. Copying it for three more results would leave four versions that could drift apart. I therefore move it into one helper, `ExpectSameBlocks`, beside `IsLossy`, which it needs in order to choose the tolerance. The helper receives the codec, the expected raster and a pointer to the loaded one.

The comparison must not become weaker in the move. The samples still start at 4 and step by 8 in both directions. Lossless formats still need equal colours, and JPEG still gets 16 per channel. For example, where a sample is 255 in a channel, a loaded value of 240 passes for JPEG, since the difference is 15, while 238 fails, since the difference is 17. For any other format, both 240 and 238 fail. The present lines give the same verdicts.

One detail of the move needs care. At present, a wrong size hits `ASSERT_EQ` in the test body and ends the test. The same assertion inside a helper returns only from the helper, so the test would carry on with a bad result. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. A wrong colour stays a non-fatal `EXPECT`, so one run can still report several bad samples.

The helper takes a pointer rather than a reference so that it can also reject a null result. Today a null `back` would be dereferenced at `back->Width()`, which probably ends the whole test program. With `ASSERT_NE(got, nullptr)` it becomes an ordinary failure, and the `SCOPED_TRACE` label says which format and raster were being tried.

The reporting loader and page 1 belong inside the existing round trip, because the saved file is already there and the loop covers the raster formats as well as the codecs. For raster format 0 the file name starts with `pic0`, and one file then serves all of the loads. I also compare the bit count of the reported image with that of `back`, since two images can agree in their colours and still differ in depth.

For the undamaged files I start `damage` with the text "left from an earlier file" instead of an empty string. An empty start would make the check nearly worthless, because a loader that never touches the argument would pass. With the stale text, `EXPECT_EQ(damage, "")` holds only if the loader really resets it, and that matters to a caller that reuses one string for many files.

Page 2 needs a condition. According to the header, a null `loadPage` means that the format has one page only, and asking for another page fails. I check the failure just for those codecs. The header does not say what a multi-page reader does with a page beyond the last, so I leave that case out. I expect `ELumoraError`, the base of the program's own exceptions, because the header gives the message but not the class.

The load into a target gets its own test, since one raster format is enough there. The target starts with a small black-and-white picture of 16 by 8 pixels, so a reader that keeps some of the old size or format is caught by the comparison. If the old picture survived, the width would be 16 and the size assertion would fail. For JPEG I also compare the returned pointer with the object handed in. For the other formats I demand only the right picture, because the header leaves open whether they use the target.

The damaged file is the case for which the reporting loader exists, and a whole file cannot exercise it. I save a JPEG, drop its last 8 bytes and load it through `LoadImageFileReporting`. A JPEG file ends with a two-byte end marker, so 8 bytes take that marker and some of the compressed pixel data before it. Cutting the file in half would be a poor choice: in an image this small the tables at the front probably make up most of the bytes, and losing part of them gives an error instead of a partial picture.

For the truncated file I cannot reuse the full comparison, because blocks near the end may be wrong. The test expects the original width and height, the text "Premature end of JPEG file", and a near-white pixel at (4, 4). That pixel is the centre of the first block, for which the index `(x / 8 + 2 * (y / 8)) % 5` is 0, and its data comes long before the cut. Each channel must lie within 16 of 255, the same margin as in the round trip.

`LoadImageBlock` is also worth testing, but it takes a `TImageRect`, which `CodecRegistry.h` only declares forward. Testing it means bringing in another header and choosing rectangles, and it can also legitimately return null for some files. I keep it apart from this work, and I word the comments so that they name the loaders that are covered instead of claiming them all.

The rest is small. The new code uses `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself. The opening comment and the comment above the round trip describe what is checked, and both would be incomplete afterwards, so they change too. No function of the program changes. The new expectations rest on what the header states, and the whole suite still has to be run to confirm them.

@@ -3,15 +3,18 @@
  * FindCodec chooses by the extension of the last path part, and ReaderFor and WriterFor throw for
  * an unknown type or for a type that has no writer. SaveImageFile, LoadImageFile and
  * ReadImageFileInfo go through the chosen codec, and the round trip compares block centres
- * exactly, or within 16 per channel for JPEG. PromoteTo8Bit and the clamping of JPEG quality are
- * checked on the same block image.
+ * exactly, or within 16 per channel for JPEG. LoadImageFileReporting, LoadImageFilePage and a load
+ * into a given target must give the same picture, and a truncated JPEG also gives a damage text.
+ * PromoteTo8Bit and the clamping of JPEG quality are checked on the same block image.
  */
 #include "image/CodecRegistry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace lumora;
 
@@ -30,6 +33,24 @@
 }
 
 bool IsLossy(const TImageCodec& codec) { return codec.name == "JPEG"; }
+
+// Checks that got has the size and the block colours of want. Samples only block centres, 4 pixels
+// from every block edge, where lossy coding strays least from the flat colour.
+void ExpectSameBlocks(const TImageCodec& codec, const TDibGraphic& want, const TDibGraphic* got) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), want.Width());
+    ASSERT_EQ(got->Height(), want.Height());
+    for (int y = 4; y < want.Height(); y += 8)
+        for (int x = 4; x < want.Width(); x += 8) {
+            uint32_t wanted = want.GetPixel(x, y), found = got->GetPixel(x, y);
+            if (IsLossy(codec)) {
+                for (int s = 0; s < 24; s += 8)
+                    EXPECT_NEAR(int((found >> s) & 255), int((wanted >> s) & 255), 16) << x << "," << y;
+            } else {
+                EXPECT_EQ(found, wanted) << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
 }
 
 // Every writable format takes every raster format and reads back the same
-// picture, with a header query that agrees with the decoded image.
+// picture through LoadImageFile, LoadImageFileReporting and LoadImageFilePage,
+// with a header query that agrees with the decoded image.
 TEST(CodecRegistry, EveryWritableFormatRoundTripsEveryRaster) {
     test::TempDir dir;
     for (const TImageCodec& codec : RegisteredFormats()) {
@@ -77,26 +99,44 @@
             SaveImageFile(image, path);
 
             auto back = LoadImageFile(path);
-            ASSERT_EQ(back->Width(), image.Width());
-            ASSERT_EQ(back->Height(), image.Height());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(codec, image, back.get()));
             TImageFileInfo info = ReadImageFileInfo(path);
             EXPECT_EQ(info.width, image.Width());
             EXPECT_EQ(info.height, image.Height());
             EXPECT_EQ(info.bitsPerPixel, back->BitCount());
             EXPECT_EQ(info.pages, 1);
-            // Samples only block centres, 4 pixels from every block edge, where lossy coding
-            // strays least from the flat colour.
-            for (int y = 4; y < image.Height(); y += 8)
-                for (int x = 4; x < image.Width(); x += 8) {
-                    uint32_t want = image.GetPixel(x, y), got = back->GetPixel(x, y);
-                    if (IsLossy(codec)) {
-                        for (int s = 0; s < 24; s += 8)
-                            EXPECT_NEAR(int((got >> s) & 255), int((want >> s) & 255), 16) << x << "," << y;
-                    } else {
-                        EXPECT_EQ(got, want) << x << "," << y;
-                    }
-                }
+            // The stale text shows that a whole file resets damage.
+            std::string damage = "left from an earlier file";
+            auto reported = LoadImageFileReporting(path, damage);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(codec, image, reported.get()));
+            EXPECT_EQ(reported->BitCount(), back->BitCount());
+            EXPECT_EQ(damage, "");
+
+            auto firstPage = LoadImageFilePage(path, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(codec, image, firstPage.get()));
+            if (!codec.loadPage) EXPECT_THROW(LoadImageFilePage(path, 2), ELumoraError);
         }
+    }
+}
+
+// The target already holds another picture, which must not show in the result.
+TEST(CodecRegistry, LoadIntoTargetGivesThePictureOfTheFile) {
+    test::TempDir dir;
+    for (const TImageCodec& codec : RegisteredFormats()) {
+        if (!codec.CanWrite()) continue;
+        SCOPED_TRACE(std::string(codec.name));
+        TDibGraphic image;
+        MakeBlocks(image, ifRGB24);
+        std::string path = dir.File("target" + std::string(codec.defaultExtension));
+        SaveImageFile(image, path);
+
+        auto target = std::make_unique<TDibGraphic>();
+        MakeBlocks(*target, ifBW, 16, 8);
+        const TDibGraphic* given = target.get();
+        auto loaded = LoadImageFile(path, std::move(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(codec, image, loaded.get()));
+        // The JPEG reader fills any raster, so it hands the target itself back.
+        if (codec.name == "JPEG") EXPECT_EQ(loaded.get(), given);
     }
 }
 
@@ -110,6 +150,28 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 19; ++x) ASSERT_EQ(promoted.GetPixel(x, y), image.GetPixel(x, y)) << int(f);
     }
+}
+
+TEST(CodecRegistry, TruncatedJpegGivesPictureAndDamage) {
+    test::TempDir dir;
+    TDibGraphic image;
+    MakeBlocks(image, ifRGB24);
+    std::string path = dir.File("cut.jpg");
+    SaveImageFile(image, path);
+    // The last 8 bytes are the end marker and the end of the pixel data.
+    auto bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(bytes.size() - 8);
+    test::WriteFileBytes(path, bytes);
+
+    std::string damage;
+    auto back = LoadImageFileReporting(path, damage);
+    EXPECT_EQ(damage, "Premature end of JPEG file");
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->Width(), image.Width());
+    ASSERT_EQ(back->Height(), image.Height());
+    // The first block, white, lies well before the cut.
+    for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int((back->GetPixel(4, 4) >> s) & 255), 255, 16);
 }
 
 TEST(CodecRegistry, JpegQualityOutsideSaveRangeBecomesFifty) {
